Widen the picture sizes covered by the image resampling tests. The packed-format checks for ExpandToTrueColour use one 4 by 2 picture, whose 24-bit rows happen to need no padding, so a mistake in row padding, or in rows that end partway through a byte, can pass unnoticed. Mixing across columns and rows together is only compared between two calls of the resampler, never against known values, and no check shrinks a picture. Please cover padded widths for the packed formats, known results for sizes changing in both directions, and 8-bit sources against their 24-bit picture at several sizes.

The expansion test goes through packedCases, decodes each picture with ExpandToTrueColour, and compares the result with a 24-bit twin built from the colours the case lists. The idea is sound, but the picture size is fixed. The source is constructed as 4 by 2, TrueColourSource constructs its twin as 4 by 2, and the expected block is 24 bytes.

The choice of four pixels hides something. A 24-bit row of four pixels takes 12 bytes, which is already a multiple of four, so the expanded picture has no padding at all. The comment above the test says that row padding comes out cleared, yet the comparison of the 24 expanded bytes cannot show it. Only the resampled output, with its 15-byte rows padded to 16, has any padding, and that block comes from a different function.

The same width is also kind to the packed sources. In the 1-bit case, four pixels fill the upper half of one byte, so no row continues into a second byte. In the 2-bit case, four pixels fill exactly one byte, and in the 16-bit cases they fill eight bytes with nothing left over. The bytes beyond the last pixel are zero wherever there are any, so a decoder that reads one pixel too many into the padding would produce kP0 there, a colour that each of those pictures contains anyway.

I therefore want each case to carry its own cx and cy. I considered default values of 4 and 2, which would leave the present entries untouched, but a reader checking a row of bytes by hand needs the width next to it. I put the size right after the name in every entry, and the eight present pictures keep their bytes and colours.

The added pictures reuse the formats of the present ones at widths that need padding in 24 bits. The 1-bit picture is 9 wide, so its last pixel sits alone in a second byte, and its 27-byte expanded row is padded to 28. The 2-bit and run-length pictures are 5 wide, the 4-bit, 5-5-5 and 32-bit ones are 3 wide, and the 5-6-5 one is a single column of three rows. For the run-length rows I keep to runs and an even number of literals, the forms the present entries already use.

What lies beyond the last pixel deserves some care. Setting every spare bit is not right for the 4-bit picture: index 15 has no colour in kPalette, and the table is filled up with zeros, so that index would decode to black and hide the fault. I use index 5 there. The spare pixels in the 1-bit, 2-bit and 16-bit rows also decode to something other than black, so an over-read that reaches the output padding leaves a visible trace.

TrueColourSource cannot simply be called with another width. For a 3 by 2 picture its loop would produce 18 bytes with the second row starting at offset 9, whereas the format needs 24 bytes with the second row at offset 12. I separate the construction of the rows from that of the Source: TrueColourRows fills up each finished row with zeros to the length given by TrueColourStride. For 4 by 2 this gives the same 24 bytes as today.

I compute the stride in the test rather than call BitmapStride, which picture_readers.h declares. The library probably uses that function for the very blocks under test, so an error in it would then appear on both sides of the comparison and cancel out. A one-line calculation in the test keeps the expected value independent.

With sizes in the table, the literal numbers in the expansion test have to follow. The heap dirtying, the block-size check and the byte comparison use the stride times cy. The resampling target becomes one column and one row more than the source, which is still 5 by 3 for the 4 by 2 pictures. A mistyped entry could otherwise produce a confusing mismatch, so the test first asserts that the number of colours equals cx times cy.

This resampling step compares two calls of ResampleAspect with each other. It shows that the expanded rows are usable as a source, but a wrong mixture would be equally wrong on both sides. I want known values as well, and they should not depend on whether columns or rows are mixed first, or on where a fraction is dropped. Halves of suitable numbers meet that requirement.

For a 2 by 2 picture with blue values 0 and 40 in the bottom row and 80 and 200 above, enlarged to 4 by 4, the second pixel of the second row lies halfway in both directions. Mixing columns first gives 20 and 140, then 80; mixing rows first gives 40 and 120, then 80. Green falls from 200 by the same amount as blue rises, so it is 120 there, and red is 100 throughout, which means that swapped channels show up too.

Shrinking follows from the same rule. The header describes the function as bilinear interpolation, and an output column advances by the source width divided by the new width. From 6 by 4 to 3 by 2 the step is exactly two in each direction, so columns 0, 2 and 4 of rows 0 and 2 come out unmixed. Two further cases widen while lowering and narrow while heightening, so that exchanged width and height ratios cannot go unnoticed.

The 8-bit path gets its own comparison, because the expansion test asserts that the resampler does not read its sources directly. A 5 by 3 indexed picture and its 24-bit twin should agree at each target size, since the colours are what is mixed. Here I include steps that are not halves, such as 5 by 3 to 7 by 4, because only agreement between the two depths is required. The three padding bytes of each row hold index 9, whose entry is 0xEEEEEE, a colour the picture does not contain.

All of these expectations rest on the documented row layout, on the mixing rule and on colour widths that the present cases already use. I leave out run-length position jumps and odd literal counts, because what the layer does with skipped pixels would still have to be checked. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * ExpandToTrueColour, which first converts rows the resampler can't read. Source holds an input
  * bitmap, Resample passes it on, and Output owns what comes back. The expansion tests add a memory
  * presentation space and compare each packed format with a 24-bit twin of the same colours, before
- * and after resampling. Pixel rows are bottom first and padded to four bytes, with 24-bit pixels
- * stored as blue, green, red.
+ * and after resampling, at widths whose 24-bit rows need padding and at one that needs none. Pixel
+ * rows are bottom first and padded to four bytes, with 24-bit pixels stored as blue, green, red.
  */
 #include "test_support.h"
 
@@ -141,11 +141,12 @@
 
 struct PackedCase {
     const char *name;
+    ULONG cx, cy;
     USHORT bitCount;
     ULONG compression;
     std::vector<uint8_t> table; // colour entries, or the three masks
     std::vector<uint8_t> rows;
-    std::vector<uint32_t> colours; // 0x00RRGGBB, 4 x 2, bottom row first
+    std::vector<uint32_t> colours; // 0x00RRGGBB, cx times cy of them, bottom row first
 };
 
 const uint32_t kP0 = 0x102030, kP1 = 0xA0B0C0, kP2 = 0x0F1E2D, kP3 = 0xFFEEDD, kP4 = 0x445566,
@@ -172,40 +173,86 @@
 // four literal indices and 00 01 ends the bitmap. In the 4-bit ones, 04 12 alternates entries 1
 // and 2.
 const PackedCase packedCases[] = {
-    {"1 bit", 1, BCA_UNCOMP, kPalette, {0xA0, 0, 0, 0, 0x60, 0, 0, 0},
+    {"1 bit", 4, 2, 1, BCA_UNCOMP, kPalette, {0xA0, 0, 0, 0, 0x60, 0, 0, 0},
      {kP1, kP0, kP1, kP0, kP0, kP1, kP1, kP0}},
-    {"2 bits", 2, BCA_UNCOMP, kPalette, {0x1B, 0, 0, 0, 0xE4, 0, 0, 0},
+    {"2 bits", 4, 2, 2, BCA_UNCOMP, kPalette, {0x1B, 0, 0, 0, 0xE4, 0, 0, 0},
      {kP0, kP1, kP2, kP3, kP3, kP2, kP1, kP0}},
-    {"4 bits", 4, BCA_UNCOMP, kPalette, {0x12, 0x34, 0, 0, 0x50, 0x01, 0, 0},
+    {"4 bits", 4, 2, 4, BCA_UNCOMP, kPalette, {0x12, 0x34, 0, 0, 0x50, 0x01, 0, 0},
      {kP1, kP2, kP3, kP4, kP5, kP0, kP0, kP1}},
-    {"16 bits, 5-5-5", 16, BCA_UNCOMP, {},
+    {"16 bits, 5-5-5", 4, 2, 16, BCA_UNCOMP, {},
      {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0x00, 0x7C},
      {0xFF0000, 0x00FF00, 0x0000FF, 0x848484, 0x000000, 0xFFFFFF, 0xFF0000, 0xFF0000}},
-    {"32 bits", 32, BCA_UNCOMP, {},
+    {"32 bits", 4, 2, 32, BCA_UNCOMP, {},
      {0x30, 0x20, 0x10, 0x99, 0xC0, 0xB0, 0xA0, 0x99, 0x2D, 0x1E, 0x0F, 0x99, 0xDD, 0xEE, 0xFF, 0x99,
       0x66, 0x55, 0x44, 0, 0x77, 0x88, 0x99, 0, 0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0},
      {kP0, kP1, kP2, kP3, kP4, kP5, kP0, kP0}},
-    {"bit fields, 5-6-5", 16, BCA_BITFIELDS, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
+    {"bit fields, 5-6-5", 4, 2, 16, BCA_BITFIELDS,
+     {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
      {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84, 0x00, 0x00, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xF8},
      {0xFF0000, 0x00FF00, 0x0000FF, 0x848284, 0x000000, 0xFFFFFF, 0x0000FF, 0xFF0000}},
-    {"run-length 8 bits", 8, BCA_RLE8, kPalette,
+    {"run-length 8 bits", 4, 2, 8, BCA_RLE8, kPalette,
      {0x04, 0x01, 0x00, 0x00, 0x00, 0x04, 0x02, 0x03, 0x04, 0x05, 0x00, 0x01},
      {kP1, kP1, kP1, kP1, kP2, kP3, kP4, kP5}},
-    {"run-length 4 bits", 4, BCA_RLE4, kPalette,
+    {"run-length 4 bits", 4, 2, 4, BCA_RLE4, kPalette,
      {0x04, 0x12, 0x00, 0x00, 0x03, 0x34, 0x01, 0x50, 0x00, 0x01},
      {kP1, kP2, kP1, kP2, kP3, kP4, kP3, kP5}},
+
+    // From here on the 24-bit rows need padding. Where a packed row has bits or bytes beyond its
+    // last pixel, they would decode to colours other than black, so that one taken for a pixel
+    // can't pass for cleared padding.
+    {"1 bit, 9 wide", 9, 2, 1, BCA_UNCOMP, kPalette,
+     {0xA5, 0xFF, 0xFF, 0xFF, 0x3C, 0x7F, 0xFF, 0xFF},
+     {kP1, kP0, kP1, kP0, kP0, kP1, kP0, kP1, kP1, kP0, kP0, kP1, kP1, kP1, kP1, kP0, kP0, kP0}},
+    {"2 bits, 5 wide", 5, 2, 2, BCA_UNCOMP, kPalette,
+     {0x1B, 0xBF, 0xFF, 0xFF, 0xE4, 0x7F, 0xFF, 0xFF},
+     {kP0, kP1, kP2, kP3, kP2, kP3, kP2, kP1, kP0, kP1}},
+    {"4 bits, 3 wide", 3, 3, 4, BCA_UNCOMP, kPalette,
+     {0x12, 0x35, 0x55, 0x55, 0x45, 0x05, 0x55, 0x55, 0x50, 0x15, 0x55, 0x55},
+     {kP1, kP2, kP3, kP4, kP5, kP0, kP5, kP0, kP1}},
+    {"16 bits, 5-5-5, 3 wide", 3, 2, 16, BCA_UNCOMP, {},
+     {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF, 0x10, 0x42, 0x00, 0x00, 0xFF, 0x7F, 0xFF, 0xFF},
+     {0xFF0000, 0x00FF00, 0x0000FF, 0x848484, 0x000000, 0xFFFFFF}},
+    {"32 bits, 3 wide", 3, 2, 32, BCA_UNCOMP, {},
+     {0x30, 0x20, 0x10, 0x99, 0xC0, 0xB0, 0xA0, 0x99, 0x2D, 0x1E, 0x0F, 0x99,
+      0xDD, 0xEE, 0xFF, 0, 0x66, 0x55, 0x44, 0, 0x77, 0x88, 0x99, 0},
+     {kP0, kP1, kP2, kP3, kP4, kP5}},
+    {"bit fields, 5-6-5, 1 wide", 1, 3, 16, BCA_BITFIELDS,
+     {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
+     {0x00, 0xF8, 0xFF, 0xFF, 0x10, 0x84, 0xFF, 0xFF, 0xE0, 0x07, 0xFF, 0xFF},
+     {0xFF0000, 0x848284, 0x00FF00}},
+    {"run-length 8 bits, 5 wide", 5, 2, 8, BCA_RLE8, kPalette,
+     {0x03, 0x01, 0x02, 0x05, 0x00, 0x00, 0x00, 0x04, 0x02, 0x03, 0x04, 0x05, 0x01, 0x01, 0x00, 0x01},
+     {kP1, kP1, kP1, kP5, kP5, kP2, kP3, kP4, kP5, kP1}},
+    {"run-length 4 bits, 5 wide", 5, 2, 4, BCA_RLE4, kPalette,
+     {0x05, 0x12, 0x00, 0x00, 0x03, 0x34, 0x02, 0x50, 0x00, 0x01},
+     {kP1, kP2, kP1, kP2, kP1, kP3, kP4, kP3, kP5, kP0}},
 };
 
-// The 24-bit source with the given colours, 4 x 2.
-Source TrueColourSource(const std::vector<uint32_t> &colours)
+// Bytes in a 24-bit row of cx pixels, padding included. Worked out here rather than taken from
+// BitmapStride, so that an error there can't cancel itself out.
+size_t TrueColourStride(ULONG cx)
+{
+    return ((size_t)cx * 3 + 3) / 4 * 4;
+}
+
+// The given colours as 24-bit rows of cx pixels, each padded with zeros.
+std::vector<uint8_t> TrueColourRows(ULONG cx, const std::vector<uint32_t> &colours)
 {
     std::vector<uint8_t> rows;
     for (size_t i = 0; i < colours.size(); i++) {
         rows.push_back((uint8_t)colours[i]);
         rows.push_back((uint8_t)(colours[i] >> 8));
         rows.push_back((uint8_t)(colours[i] >> 16));
-    }
-    return Source(4, 2, 24, rows);
+        if ((i + 1) % cx == 0)
+            rows.resize((i + 1) / cx * TrueColourStride(cx), 0);
+    }
+    return rows;
+}
+
+// The 24-bit source with the given colours, cx by cy.
+Source TrueColourSource(ULONG cx, ULONG cy, const std::vector<uint32_t> &colours)
+{
+    return Source(cx, cy, 24, TrueColourRows(cx, colours));
 }
 
 // Packed, masked and run-length rows come out as the 24-bit picture of the same
@@ -214,13 +261,14 @@
 {
     for (const PackedCase &c : packedCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.colours.size(), (size_t)c.cx * c.cy) << "the case itself is mistyped";
         // A reader's table is always full for its depth.
         std::vector<uint8_t> table = c.table;
         // Four bytes for each possible index. This also cuts the six-colour palette: 1 bit keeps 8
         // bytes, two entries, while 8 bits grows to 1024.
         if (c.bitCount <= 8)
             table.resize((size_t)4 << c.bitCount, 0);
-        Source src(4, 2, c.bitCount, c.rows, table);
+        Source src(c.cx, c.cy, c.bitCount, c.rows, table);
         src.header.ulCompression = c.compression;
         src.header.cbImage = (ULONG)c.rows.size();
         // Compression and cbImage were set after construction, so the copy in info is brought up
@@ -231,24 +279,29 @@
         BITMAPINFO2 wideInfo;
         memset(&wideInfo, 0xA5, sizeof wideInfo);
         PBYTE wideBits = nullptr;
-        DirtyHeap({24});
+        const size_t wideSize = TrueColourStride(c.cx) * c.cy;
+        DirtyHeap({wideSize});
         ASSERT_EQ(ExpandToTrueColour(ps, &wideInfo, &wideBits,
                                      reinterpret_cast<const BITMAPINFO2 *>(src.info.data()),
                                      &src.header, src.bits.data()),
                   1);
-        const Source twin = TrueColourSource(c.colours);
+        const Source twin = TrueColourSource(c.cx, c.cy, c.colours);
         EXPECT_EQ(memcmp(&wideInfo, &twin.header, 64), 0);
-        EXPECT_TRUE(BlockSizeIs(wideBits, 24));
-        EXPECT_EQ(std::vector<uint8_t>(wideBits, wideBits + 24), twin.bits);
+        EXPECT_TRUE(BlockSizeIs(wideBits, wideSize));
+        EXPECT_EQ(std::vector<uint8_t>(wideBits, wideBits + wideSize), twin.bits);
 
         Output out, expected;
-        // wideInfo begins with its header, so one block serves as both arguments. Going from 4 by
-        // 2 to 5 by 3 mixes in both directions, and rows of 15 bytes are padded to 16, 48 in all.
+        // wideInfo begins with its header, so one block serves as both arguments. One column and
+        // one row more than the source mix in each direction that has two pixels to mix: 4 by 2
+        // becomes 5 by 3, whose rows of 15 bytes are padded to 16, 48 in all.
+        const ULONG width = c.cx + 1, height = c.cy + 1;
+        const size_t outSize = TrueColourStride(width) * height;
         ASSERT_EQ(ResampleAspect(&out.info, &out.header, &out.bits, &wideInfo,
-                                 reinterpret_cast<const BITMAPINFOHEADER2 *>(&wideInfo), wideBits, 5, 3),
+                                 reinterpret_cast<const BITMAPINFOHEADER2 *>(&wideInfo), wideBits,
+                                 width, height),
                   1);
-        ASSERT_EQ(Resample(twin, 5, 3, expected), 1);
-        EXPECT_EQ(out.Bits(48), expected.Bits(48));
+        ASSERT_EQ(Resample(twin, width, height, expected), 1);
+        EXPECT_EQ(out.Bits(outSize), expected.Bits(outSize));
         PmFreeBlock(wideBits);
     }
 }
@@ -335,6 +388,52 @@
     }
 }
 
+// Every position is a whole or a half step and every mixture a whole number, so the results depend
+// neither on which direction is mixed first nor on how fractions are dropped. In the colours
+// 0x64GGBB, blue is a value v from 0 to 200, green is 200 - v and red stays 100, which tells the
+// channels apart.
+TEST(ResampleAspect, BothSidesChangeByTheirOwnRatio)
+{
+    const struct {
+        const char *name;
+        ULONG cx, cy;
+        std::vector<uint32_t> colours;
+        ULONG width, height;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        // v is 0, 40 below and 80, 200 above; the pixel amid all four gets 80.
+        {"wider and higher", 2, 2, {0x64C800, 0x64A028, 0x647850, 0x6400C8}, 4, 4,
+         {0x64C800, 0x64B414, 0x64A028, 0x64A028,
+          0x64A028, 0x647850, 0x645078, 0x645078,
+          0x647850, 0x643C8C, 0x6400C8, 0x6400C8,
+          0x647850, 0x643C8C, 0x6400C8, 0x6400C8}},
+        // Steps of two: columns 0, 2 and 4 of rows 0 and 2, with nothing mixed in.
+        {"narrower and lower", 6, 4,
+         {kP0, kP1, kP2, kP3, kP4, kP5,
+          kP5, kP5, kP5, kP5, kP5, kP5,
+          kP1, kP2, kP3, kP4, kP5, kP0,
+          kP0, kP0, kP0, kP0, kP0, kP0},
+         3, 2, {kP0, kP2, kP4, kP1, kP3, kP5}},
+        // v is 0, 40, 200 in the bottom row, the only one used.
+        {"wider and lower", 3, 2,
+         {0x64C800, 0x64A028, 0x6400C8, 0x647850, 0x647850, 0x647850}, 6, 1,
+         {0x64C800, 0x64B414, 0x64A028, 0x645078, 0x6400C8, 0x6400C8}},
+        // v is 0 and 80 in the left column, the only one used.
+        {"narrower and higher", 2, 2, {0x64C800, 0x6400C8, 0x647850, 0x6400C8}, 1, 4,
+         {0x64C800, 0x64A028, 0x647850, 0x647850}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Source src = TrueColourSource(c.cx, c.cy, c.colours);
+        const size_t size = TrueColourStride(c.width) * c.height;
+        Output out;
+        DirtyHeap({size});
+        ASSERT_EQ(Resample(src, c.width, c.height, out), 1);
+        EXPECT_TRUE(BlockSizeIs(out.bits, size));
+        EXPECT_EQ(out.Bits(size), TrueColourRows(c.width, c.expected));
+    }
+}
+
 // Rows of 5 pixels take 15 bytes, padded to 16, over 7 rows. All 64 header bytes are compared, so
 // fields without a value must be zero rather than left at 0xA5.
 TEST(ResampleAspect, OutputHeaderAndInfoBlockAgree)
@@ -353,6 +452,34 @@
     EXPECT_TRUE(BlockSizeIs(out.info, 68));
     EXPECT_EQ(memcmp(out.info, &expected, 64), 0);
     EXPECT_TRUE(BlockSizeIs(out.bits, 16 * 7));
+}
+
+// Rows of 5 indices are padded to 8 bytes. The padding holds index 9, whose grey 0xEEEEEE is not
+// in the picture, so a padding byte read as a pixel makes the two results differ.
+TEST(ResampleAspect, EightBitRowsMixLikeTheirTrueColourPicture)
+{
+    std::vector<uint8_t> table = kPalette;
+    table.resize(1024, 0xEE);
+    const Source src(5, 3, 8,
+                     {0, 1, 2, 3, 4, 9, 9, 9,
+                      5, 4, 3, 2, 1, 9, 9, 9,
+                      1, 0, 5, 0, 3, 9, 9, 9},
+                     table);
+    const Source twin = TrueColourSource(5, 3,
+                                         {kP0, kP1, kP2, kP3, kP4,
+                                          kP5, kP4, kP3, kP2, kP1,
+                                          kP1, kP0, kP5, kP0, kP3});
+    const struct {
+        ULONG width, height;
+    } sizes[] = {{5, 3}, {10, 6}, {7, 4}, {3, 2}, {1, 1}, {8, 2}, {2, 5}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const size_t size = TrueColourStride(s.width) * s.height;
+        Output out, expected;
+        ASSERT_EQ(Resample(src, s.width, s.height, out), 1);
+        ASSERT_EQ(Resample(twin, s.width, s.height, expected), 1);
+        EXPECT_EQ(out.Bits(size), expected.Bits(size));
+    }
 }
 
 // Computed in 32 bits, 0x40000000 * 3 * 2 would wrap to 0x80000000 and 0x60000000 * 3 to
